The journal benchmark always measures 4 target registers. An installation with 2 or 12 registers cannot be measured without rewriting the program, and changing only the register list would leave the per-entry figures divided by the wrong count. Let the number of registers, from 1 to 16, be given as the only command-line argument. The figures and texts should follow it, with the measured journal sizes staying about the same. Without an argument, the run and its output format stay as they are today. An argument outside that range, or more than one argument, should be refused with a usage line before anything is measured.

The benchmark sets `TargetNodes` in `HostSettings` to the literal "1, 2, 3, 4", and `main` takes no arguments. Anything typed after the program name is therefore ignored, and every run measures four registers. The journal holds one entry per change and target register, so the number of registers decides how much work one article edit causes. That makes it the most useful quantity to vary here, and it is the one that a user cannot vary.

Replacing the literal list alone is not enough, because the number 4 is also built into the arithmetic. The first part divides the journalling time by 4000 to get the cost per entry, and its texts say "4 target registers" and "replacing 4 entries each". The second part journals 125 articles and divides by 500. The fourth part journals 2,500 articles to reach its 10,000 entries. All of these have to come from one value.

Take eight registers as an example. If only the list grew to eight nodes, the 1,000 edits would make 8,000 entries, yet the division by 4000 would report twice the real cost of an entry. In the second part, 125 articles would make 1,000 entries, and dividing by 500 would double that figure too. The fourth part would try to build 20,000 entries, which is more than the 16,000 that the second part treats as the journal's limit.

I want the register count to be an optional positional argument. The program has no other settings to choose between, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and the resulting figures would then be compared with runs for another count. With no argument the count is 4, which gives the same node list, article counts, divisors and texts as today.

The range needs an upper bound, and the code suggests one. The first part keeps its 1,000 articles, so it makes 1,000 entries per register. The second part grows the journal to 16,000 entries, which its comment calls the limit. Sixteen registers bring the first part to exactly 16,000 entries, so I derive the maximum from that size, and the second part's loop uses the same constant. Neither number can then drift away from the other unnoticed.

The first part could instead make fewer edits as the registers increase, which would allow more of them. I prefer to keep the 1,000 edits, because the times per edit and the flushes per edit are averages over exactly that many. The total in milliseconds also stays comparable between runs with different register counts. The price is the maximum of sixteen, which seems reasonable for a benchmark.

The second part is different, because it measures the cost of an entry at a given journal size. There the number of entries should stay about constant, and the number of articles should give way. I take 500 divided by the register count as the number of articles, and I divide the time by the articles multiplied by the registers. Four registers give 125 articles and 500 entries, as now. Eight give 62 articles and 496 entries, so integer division costs a few entries but never makes the divisor wrong.

Entries arrive in groups of one per register, so the fill loop can pass its target size slightly when the count does not divide it. With three registers, the first measurement adds 166 articles and 498 entries, and the fill towards 2,000 then stops at 2,001. The excess is always smaller than the register count, so at most 15 entries. That does not matter to a figure labelled by thousands, so I leave the printed label as the nominal size and say so in the comment.

The fourth part follows the same rule with 10,000 entries. Four registers keep the 2,500 articles, sixteen need 625, and three take 3,333 articles for 9,999 entries. The printed line already reads the actual count from the journal into `before`, so the output stays truthful when the division is not exact. Only the comment has to stop promising exactly 10,000 entries and 2,500 per register.

That part also calls `ScheduleNode(3)`, which is a hidden dependency on the register count. With one or two registers, node 3 is not in the target list and has no entries, so the call would have nothing to replace and the figure would describe a different operation. I schedule node 3 when there are at least three registers and the last node otherwise. For an argument of 2 that is node 2, with 5,000 entries of its own. The printed text names the node that was really used.

A bad argument must not fall back to 4 silently, because the figures would then be read as belonging to the count that was asked for. `strtol` with a check that it consumed the whole text covers the cases: "8x" leaves a character over, a word or an empty text gives 0, and a huge number saturates far above 16. A second argument is refused as well. This does change what happens to a stray argument, which is ignored today, but ignoring it would be misleading once arguments have a meaning.

The check belongs before `mkdtemp`, so that a refused run leaves no temporary folder behind. It prints a usage line with the accepted range on standard error and returns 1, the same status that the program gives when it cannot make its folder. The node list can then be built from the accepted count at the place where the literal stands, in the same form of numbers separated by a comma and a space.

One assumption still has to be checked. The journal probably reads a longer `TargetNodes` list just as it reads four nodes, and node numbers up to 16 are probably valid, since an entry stores its node in a byte. The first printed line gives a quick check, because it shows the requested register count beside the entry count read from the file. An argument of 16 should show 16,000 entries there; a smaller number would mean that some nodes were not accepted.

The timings cannot be pinned down by a test, but the counts and texts can. A run without arguments should still announce 4 target registers and 4,000 entries, 125 new articles and 500 entries, and `ScheduleNode(3)` on 10,000 entries. A run with 1 should announce 1,000 entries, 500 articles and `ScheduleNode(1)`. Arguments of 0, 17 and "8x", as well as two arguments together, should each give the usage line and status 1. The comments that mention four registers need the same correction, including the one on editing a pending article, whose replaced entries now number one per register.

@@ -1,8 +1,12 @@
-// The change journal: 1,000 article edits journalled for 4 target registers,
+// The change journal: 1,000 article edits journalled for the target registers,
 // the cost of one entry as the journal grows, an edit as the editors make it
 // (journalled, then written) against the write followed by its entries, with
-// the flushes of each, and ScheduleNode on a journal of 10,000 entries. Runs
-// in a temporary folder of its own.
+// the flushes of each, and ScheduleNode on a journal of about 10,000 entries.
+// Runs in a temporary folder of its own.
+//
+// There are 4 target registers, or as many as the only argument says, from 1
+// to 16. An edit makes one entry for each; the journal sizes measured in the
+// later parts stay about the same whatever their number.
 #include "base/IniFile.h"
 #include "platform/PosixFile.h"
 #include "store/DataFile.h"
@@ -43,16 +47,55 @@
         std::remove(name);
 }
 
+// The journal is measured up to this many entries.
+constexpr int LargestJournal = 16000;
+// Entries timed at each journal size, and entries ScheduleNode works on: the
+// articles journalled are as many as make them, rounded down.
+constexpr int TimedEntries = 500;
+constexpr int ScheduledEntries = 10000;
+
+constexpr int DefaultTargets = 4;
+// The 1,000 articles of the first part, journalled for every register, stay
+// within the largest journal.
+constexpr int MostTargets = LargestJournal / 1000;
+
+// The number of target registers the command line asks for; 0 when it is not
+// a whole number from 1 to MostTargets or not the only argument.
+int TargetsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultTargets;
+    char* end = nullptr;
+    const long targets = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || targets < 1 || targets > MostTargets)
+        return 0;
+    return static_cast<int>(targets);
+}
+
+// The registers 1 to targets as the settings list them: "1, 2, 3".
+std::string NodeList(int targets)
+{
+    std::string nodes = "1";
+    for (int node = 2; node <= targets; ++node)
+        nodes += ", " + std::to_string(node);
+    return nodes;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int targets = TargetsAsked(argc, argv);
+    if (targets == 0) {
+        std::fprintf(stderr, "usage: %s [target registers, 1 to %d]\n", argv[0], MostTargets);
+        return 1;
+    }
     char folder[] = "/tmp/qvx-bench-journal-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
         std::perror("temporary folder");
         return 1;
     }
-    HostSettings.SetString("Communications", "TargetNodes", "1, 2, 3, 4");
+    HostSettings.SetString("Communications", "TargetNodes", NodeList(targets));
 
     // 1. 1,000 article edits, each written to plu.f and journalled.
     StartOver();
@@ -70,12 +113,12 @@
             journal.AddChange(11, &article);
             journalling += MicrosecondsSince(start);
         }
-        std::printf("1000 article edits, 4 target registers: %u entries\n",
+        std::printf("1000 article edits, %d target registers: %u entries\n", targets,
                     GetDataFile<Updates::Record>(false)->GetCount());
         std::printf("  plu.f writes      %8.1f ms  (%6.1f us per edit)\n", writing / 1000,
                     writing / 1000);
         std::printf("  journal entries   %8.1f ms  (%6.1f us per edit, %5.1f us per entry)\n",
-                    journalling / 1000, journalling / 1000, journalling / 4000);
+                    journalling / 1000, journalling / 1000, journalling / (1000 * targets));
         std::printf("  flushes           %8.2f per edit\n", (platform::FlushesCounted() - flushesBefore) / 1000.0);
 
         // The same articles edited again: each entry replaces a pending one.
@@ -86,34 +129,38 @@
             journal.AddChange(11, &article);
         }
         double again = MicrosecondsSince(start);
-        std::printf("  edited again      %8.1f ms  (%6.1f us per edit, replacing 4 entries each)\n",
-                    again / 1000, again / 1000);
+        std::printf("  edited again      %8.1f ms  (%6.1f us per edit, replacing %d entries each)\n",
+                    again / 1000, again / 1000, targets);
         std::printf("  flushes           %8.2f per edit again\n", (platform::FlushesCounted() - flushesAgain) / 1000.0);
     }
 
-    // 2. The cost of one entry as the journal grows to its limit.
-    StartOver();
-    {
-        Updates journal;
-        std::printf("cost of one entry by journal size (125 new articles, 500 entries, each):\n");
+    // 2. The cost of one entry as the journal grows to its limit. A size is
+    // reached, or passed by fewer entries than one article makes.
+    StartOver();
+    {
+        const int articles = TimedEntries / targets;
+        const int entries = articles * targets;
+        Updates journal;
+        std::printf("cost of one entry by journal size (%d new articles, %d entries, each):\n", articles,
+                    entries);
         int code = 1;
-        for (int size = 0; size <= 16000; size += 2000) {
+        for (int size = 0; size <= LargestJournal; size += 2000) {
             while (GetDataFile<Updates::Record>(false)->GetCount() < static_cast<uint32_t>(size)) {
                 PLU article = Article(100000 + code++);
                 journal.AddChange(11, &article);
             }
             auto start = Clock::now();
-            for (int i = 0; i < 125; ++i) {
+            for (int i = 0; i < articles; ++i) {
                 PLU article = Article(100000 + code++);
                 journal.AddChange(11, &article);
             }
-            std::printf("  %5d entries: %6.1f us per entry\n", size, MicrosecondsSince(start) / 500);
-        }
-    }
-
-    // 3. An edit of an article pending in the journal (its 4 entries
-    // replaced), as the editors make it and the other way round, as the
-    // journal grows: time and flushes per edit.
+            std::printf("  %5d entries: %6.1f us per entry\n", size, MicrosecondsSince(start) / entries);
+        }
+    }
+
+    // 3. An edit of an article pending in the journal (its entry for each
+    // register replaced), as the editors make it and the other way round, as
+    // the journal grows: time and flushes per edit.
     StartOver();
     {
         DataFile<PLU>* plu = GetDataFile<PLU>(false);
@@ -150,21 +197,24 @@
         }
     }
 
-    // 4. ScheduleNode on a journal of 10,000 entries, 2,500 per register.
-    StartOver();
-    {
-        Updates journal;
-        for (int i = 1; i <= 2500; ++i) {
+    // 4. ScheduleNode on a journal of about 10,000 entries, as many for each
+    // register: for register 3, or the last one when there are fewer.
+    StartOver();
+    {
+        const int articles = ScheduledEntries / targets;
+        const int node = targets < 3 ? targets : 3;
+        Updates journal;
+        for (int i = 1; i <= articles; ++i) {
             PLU article = Article(i);
             journal.AddChange(11, &article);
         }
         uint32_t before = GetDataFile<Updates::Record>(false)->GetCount();
         const unsigned long flushesBefore = platform::FlushesCounted();
         auto start = Clock::now();
-        journal.ScheduleNode(3);
+        journal.ScheduleNode(node);
         double took = MicrosecondsSince(start);
-        std::printf("ScheduleNode(3) on %u entries: %.1f ms, %u entries after, %lu flushes\n", before,
-                    took / 1000, GetDataFile<Updates::Record>(false)->GetCount(),
+        std::printf("ScheduleNode(%d) on %u entries: %.1f ms, %u entries after, %lu flushes\n", node,
+                    before, took / 1000, GetDataFile<Updates::Record>(false)->GetCount(),
                     platform::FlushesCounted() - flushesBefore);
     }
 
